The fixture in the window-guard tests builds the whole main window before every test. The test of an unexpected error escaping a handler only uses a bare widget. Tests that do not use the main window should not pay for building it, and all checks must stay.

SetUp in GardeFenetres ends with std::make_unique<Kelmo>(), so each test of the fixture constructs the main window whether it uses it or not. That constructor is not light: the window has menus built from the menu table, a toolbar, two picture areas with scroll bars and a status bar, and it is probably the most expensive step of the fixture. AnErrorEscapingAHandlerFailsTheTestThatDidNotExpectIt gets no benefit from it, since it creates a WidgetEnPanne and sends it one mouse press.

I keep the model preparation in SetUp and move only the window into ouvreFenetrePrincipale, which a test calls when it needs the window. A second, lighter fixture would also work, but it would change the suite name of one test and force the shared responder into a base class. Filling the network and the lists works on a few in-memory records, so leaving it in SetUp costs little and gives both tests the same model as today. The order also holds: IndexeArcs and RemplitListesNoeuds run in SetUp, hence before any window can be built.

AnErrorInAnyWindowsHandlerIsShownAndTheDataStay has to call the new method first, because its cases act on the main window and on the windows that depend on it. That test constructs one Kelmo today and still constructs one. The other test goes from one Kelmo to none, so a run of these two tests builds one main window instead of two.

In the test without the window, the kelmo pointer stays empty, and resetting an empty std::unique_ptr in the teardown is harmless. The point to check is that the guard does not rely on the main window. The error rises out of QApplication::sendEvent, so the guard that catches it probably belongs to the application object. The existing expectation on "panne simulée" pins this down, because it now has to hold with no main window built by the fixture.

@@ -93,10 +93,15 @@
         // Adds another PARIS - LYON arc of type 4, like the two of ReseauEnMemoire, before
         // IndexeArcs runs so the index includes it.
         AjouteArc(75056, 69123, 0, 0, 4, 460, 120, 480, 600, "", 0, 0);
-        // Indexing and the node lists must follow every AjouteArc. The Kelmo window is built last
-        // so it finds them filled.
+        // Indexing and the node lists must follow every AjouteArc.
         IndexeArcs();
         RemplitListesNoeuds();
+    }
+    // Builds the main window, with its menus, picture areas and status bar. This is the costly part
+    // of the fixture, so only a test that acts on the program's windows calls it. SetUp has run by
+    // then, so the window finds the index and the node lists filled.
+    void ouvreFenetrePrincipale()
+    {
         kelmo = std::make_unique<Kelmo>();
     }
     void TearDown() override
@@ -125,6 +130,8 @@
 
 TEST_F(GardeFenetres, AnErrorInAnyWindowsHandlerIsShownAndTheDataStay)
 {
+    // The cases below act on the main window and on the windows that go with it.
+    ouvreFenetrePrincipale();
     struct Cas {
         const char* fenetre;
         std::function<void(GardeFenetres&)> agit;
@@ -204,6 +211,7 @@
 // fails the running test even though its message box was answered.
 TEST_F(GardeFenetres, AnErrorEscapingAHandlerFailsTheTestThatDidNotExpectIt)
 {
+    // The main window is not built: the bare widget and the responder are all this test uses.
     // No ErreursInattenduesAttendues is in scope here. The same error becomes a nonfatal gtest
     // failure carrying the thrown text, which EXPECT_NONFATAL_FAILURE absorbs, and the message box
     // is still recorded.
